Several Objectives tests pass even when the behaviour they describe is broken. The cancelling-costs case leaves a rounding error with the same sign as the cost that should decide. The case for a symbol that cannot grow has no other symbol to find. The replacement case does not notice if symbol 5 gets no cost, if symbol 3 keeps its own, or if a second priority is skipped. The clearing case does not notice costs that survive. These tests should fail on such faults, with the present expectations kept, because a simplex that goes wrong here picks wrong pivots silently.

The most misleading case is CostsThatCancelLeaveTheDecisionToThoseBelow. Its comment says that 0.3, -0.1 and -0.2 sum to 0 at priority 750, but in double arithmetic 0.3 - 0.1 - 0.2 gives about -2.8e-17. Symbol 3 also costs -1 at 250, so the residue and the deciding cost are both negative. An implementation that took the residue for a real cost would call symbol 3 improving at 750, never look at 250, and still return the expected 3. The test therefore does not show that the decision passes down.

To separate the two outcomes, the residue and the cost at 250 need opposite signs. Symbol 4 gets the same three costs at 750 but +1 at 250, so a residue taken seriously would make it improve, while the right answer is that it does not. Symbol 5 gets 0.1, 0.2 and -0.3, which leave about +5.6e-17, with -1 at 250. There a residue taken seriously would block a symbol that should improve. The expected sequence becomes 3, 5, -1, whereas a comparison without tolerance would give 3, 4, -1.

I could use exactly representable costs such as 0.5 and -0.25 instead, but they would avoid the rounding that makes cancellation delicate. Tableau declares coefficientEpsilon as 1e-10, with the remark that anything below it is what rounding left of 0, and Objectives stores its costs as Tableau cells. So it probably applies that tolerance or a similar one to its sums. That is the one assumption to confirm by running the test, and both residues are far below that bound.

OneThatCannotGrowIsPassedOver has a single symbol and a predicate that always refuses, so -1 is the answer whether the search continues past a refused symbol or gives up at once. With symbols 3 and 7 both at negative cost and only 3 refused, a search that gives up returns -1 and a correct one returns 7. The loop in takeImproving pops a symbol before testing it, so a refused symbol is gone until its cost changes again. That is why the case adds to the cost of 3 before each search that should consider it, and it ends by checking that 3 is found once it may grow.

In TheCostOfASymbolGoesToWhatGivesIt, symbol 3 costs 2 and is replaced by 10 - s4 + s5. The two improving() calls prove that symbol 4 became negative and that nothing else did. They say nothing about the +2 on symbol 5, since a cost of 0 does not improve either, nor about symbol 3, whose old cost of 2 is positive. The cheapest helper can observe positive costs. If 5 ties with a symbol 6 that costs 2, its cost is 2, and if 3 is cheaper than 5, the old cost of 3 is gone.

That case also uses one priority, so passing on only the highest sum would go unnoticed. A separate test is clearer than loading more costs onto the existing one. Symbol 3 costs 1 at 750 and 2 at 250, and symbol 4 already costs 1 at 750. When 3 becomes s5 - s4, symbol 4 has exactly 0 at 750 and -2 at 250, so it improves only if the cost at 250 is passed on too. Here 1 - 1 is exact, so this test does not depend on any tolerance.

ClearedCostsCountNoMore has a similar gap. After clear(), improving() gives -1 as soon as the queue of changed symbols is empty, even if the sums survive. Adding -1 again would then make the surviving cost -2 rather than -1, and symbol 3 would be returned either way. Comparing symbol 3 with symbol 4, which never had a cost, settles it: a surviving -1 leaves 3 alone as the cheapest, while a real clear leaves both.

All the present expectations stay in place, with the same inputs leading up to them. The comment about the sum being 0 has to change, because it hides the rounding that the case now relies on. The new checks use only improving, cheapest and the Objectives calls that the tests already make, so the fixture needs nothing new.

@@ -50,6 +50,13 @@
 TEST_F(ObjectivesTest, OneThatCannotGrowIsPassedOver) {
   objectives.add(500, 3, -1);
   EXPECT_EQ(objectives.takeImproving([](int) { return false; }), -1);
+  // Passing over symbol 3 does not end the search, as 7 comes after it and can grow.
+  objectives.add(500, 3, -1);
+  objectives.add(500, 7, -1);
+  EXPECT_EQ(objectives.takeImproving([](int symbol) { return symbol != 3; }), 7);
+  // Once its cost changes again and it can grow, 3 is found.
+  objectives.add(500, 3, -1);
+  EXPECT_EQ(improving(), 3);
 }
 
 TEST_F(ObjectivesTest, AHigherPriorityDecidesHoweverLittleItCosts) {
@@ -63,12 +70,25 @@
 }
 
 TEST_F(ObjectivesTest, CostsThatCancelLeaveTheDecisionToThoseBelow) {
-  // At 750 the costs 0.3, -0.1 and -0.2 sum to 0, so the -1 at 250 decides.
+  // At 750 the costs of each symbol cancel but for a rounding error, which must not count. So the
+  // costs at 250 decide: symbols 3 and 5 improve, and 4 does not.
   objectives.add(750, 3, 0.3);
   objectives.add(250, 3, -1);
   objectives.add(750, 3, -0.1);
   objectives.add(750, 3, -0.2);
+  // 0.3 - 0.1 - 0.2 leaves about -3e-17, which would make 4 improve if it counted.
+  objectives.add(750, 4, 0.3);
+  objectives.add(250, 4, 1);
+  objectives.add(750, 4, -0.1);
+  objectives.add(750, 4, -0.2);
+  // 0.1 + 0.2 - 0.3 leaves about 6e-17, which would keep 5 from improving if it counted.
+  objectives.add(750, 5, 0.1);
+  objectives.add(250, 5, -1);
+  objectives.add(750, 5, 0.2);
+  objectives.add(750, 5, -0.3);
   EXPECT_EQ(improving(), 3);
+  EXPECT_EQ(improving(), 5);
+  EXPECT_EQ(improving(), -1);
 }
 
 TEST_F(ObjectivesTest, TheCostOfASymbolGoesToWhatGivesIt) {
@@ -76,6 +96,21 @@
   // Symbol 3 now equals 10 - s4 + s5, so its cost of 2 becomes -2 on symbol 4 and +2 on symbol 5,
   // and only 4 improves.
   objectives.replace(3, {.basic = 3, .constant = 10, .cells = {{4, -1}, {5, 1}}});
+  EXPECT_EQ(improving(), 4);
+  EXPECT_EQ(improving(), -1);
+  // Symbol 5 costs as much as a symbol 6 of cost 2, and 3 itself costs nothing any more.
+  objectives.add(500, 6, 2);
+  EXPECT_THAT(cheapest({{5, 1}, {6, 1}}), testing::ElementsAre(5, 6));
+  EXPECT_THAT(cheapest({{3, 1}, {5, 1}}), testing::ElementsAre(3));
+}
+
+TEST_F(ObjectivesTest, ACostIsPassedOnAtEachOfItsPriorities) {
+  objectives.add(750, 3, 1);
+  objectives.add(250, 3, 2);
+  objectives.add(750, 4, 1);
+  // Symbol 3 now equals s5 - s4. At 750 symbol 4 costs 1 - 1 = 0, so the -2 that it gets at 250
+  // decides. Symbol 5 costs 1 at 750 and 2 at 250, and does not improve.
+  objectives.replace(3, {.basic = 3, .constant = 0, .cells = {{4, -1}, {5, 1}}});
   EXPECT_EQ(improving(), 4);
   EXPECT_EQ(improving(), -1);
 }
@@ -104,6 +139,8 @@
 TEST_F(ObjectivesTest, ClearedCostsCountNoMore) {
   objectives.add(500, 3, -1);
   objectives.clear();
+  // The cost itself is gone: symbol 3 is no cheaper than 4, which never had one.
+  EXPECT_THAT(cheapest({{3, 1}, {4, 1}}), testing::ElementsAre(3, 4));
   EXPECT_EQ(improving(), -1);
   objectives.add(500, 3, -1);
   EXPECT_EQ(improving(), 3);
